The cut notes explain a file that starts well before the previous one ends, but when a camera's next file starts right where the previous one ends, nothing says why there are two files. Someone reading the evidence sheet cannot tell whether a recording was left out or the streams changed. The notes should state the reason for such a split. The overlap note keeps its wording.

For each video of a side, notes() compares its start with the end of the video before it, and adds a line only when v.from is more than v.frame plus kSlack earlier than before->to. That covers the file whose cut begins at an earlier keyframe. RVXEvidenceCuts also starts a new file for an uncuttable recording and for a change of streams, and both can happen while the two files still meet within a frame. In that case there is no overlap to report and no missing stretch worth a gap, so the reader gets front-1.mp4 and front-2.mp4 with no explanation. The caller in the evidence pack puts these strings on the sheet as cutNotes, so the silence reaches the person who reads the evidence.

The information needed is already in RVXEvidenceVideo. skippedBefore counts the recordings of that camera left out before a file, so the difference between two neighbouring files is the number left out between them. If it is zero and the files meet within a frame, the remaining documented cause is that the streams do not agree. I can therefore derive the reason from stored values in a small local helper, splitReason. Calling RVXStreamCut::compatible again from notes() would reopen recordings just to repeat an answer that is already implied, and a stored reason would need a new member in the header.

The new branch is an else to the overlap test and uses the same v.frame and kSlack, with the upper bound at before->to + v.frame + kSlack. A file gets either the overlap note or the split note, not both. A file that starts later than that bound gets neither, because a real hole belongs to the gap notes. When recordings were left out and the streams differ as well, I name the omission, since missing material matters more to the reader than a format change.

Take front-1.mp4 ending at 40.000 and front-2.mp4 starting at 40.010, with a frame of 1/30 s. The overlap limit is about 39.965, so the present condition is false and this pair adds nothing. With the new branch, 40.010 lies below about 40.035. If skippedBefore goes from 0 to 1, the note reads "front-2.mp4 starts where front-1.mp4 ends: a recording between them could not be cut; it is whole in originals/". If the counts are equal, it names the two recordings whose streams do not match. A start at 38.600 still gives the existing sentence with 1.4 s.

Tests should pin down one omitted recording, several omitted recordings and a stream change, each with files that meet within a frame, and should check that an overlapping file still yields only its present sentence. The visible effect for callers is that notes() can return additional entries. Any existing test that expects an empty list for a stream change would have to be checked, though the class interface itself does not change.

@@ -35,6 +35,22 @@
         break;
     }
     return QStringLiteral("%1 cannot be read as a recording").arg(name);
+}
+
+// Why a file that starts where the one before it ends was not joined to it: recordings left
+// out in between, else streams that do not agree.
+QString splitReason(const RVXEvidenceVideo& before, const RVXEvidenceVideo& next) {
+    const size_t left = next.skippedBefore - before.skippedBefore;
+    if (left == 1)
+        return QStringLiteral("a recording between them could not be cut; "
+                              "it is whole in originals/");
+    if (left > 1)
+        return QStringLiteral("%1 recordings between them could not be cut; "
+                              "they are whole in originals/")
+            .arg(left);
+    return QStringLiteral("the streams of %1 do not match those of %2")
+        .arg(QFileInfo(next.pieces.front().path).fileName(),
+             QFileInfo(before.pieces.front().path).fileName());
 }
 
 } // namespace
@@ -179,12 +195,16 @@
             if (v.rear != rear)
                 continue;
             // Overlap beyond one frame plus slack is reported with its length, e.g. "front-2.mp4
-            // starts 1.4 s before front-1.mp4 ends".
+            // starts 1.4 s before front-1.mp4 ends". A file that meets the one before it within
+            // that tolerance is reported with the reason it is a file of its own.
             if (before && v.from < before->to - v.frame - kSlack)
                 out << RVXCFormat("%s starts %.1f s before %s ends: its cut begins at the "
                                   "keyframe before where its recording plays on.",
                                   qPrintable(v.name), before->to - v.from,
                                   qPrintable(before->name));
+            else if (before && v.from <= before->to + v.frame + kSlack)
+                out << QStringLiteral("%1 starts where %2 ends: %3")
+                           .arg(v.name, before->name, splitReason(*before, v));
             before = &v;
         }
     }
